Sounds in the effects and music can end with a small click. A voice that is still audible when its duration runs out stops dead, and so does one cut short by the end of its clip, as in the trashcan closing sound. Voices should die away smoothly at their end instead, including where the clip ends first. Clip lengths and note timing should stay as they are.

Mix::voice turns `dur` into a sample count `n` and adds f(t) at full strength for each of those samples. Nothing shapes the end, so the result is only smooth if the function has already reached zero by then. An exponentially decaying sound never quite does, and whatever level is left at the last sample drops to silence in one step. That step is the click. The trashcan sounds have a second form of it: the comment there says that the closing bell would run to 0.46 s while the clip stops at 0.45 s, so its real end is wherever the buffer happens to cut it.

I want the fix in Mix::voice, because it is the one spot that knows both how many samples a voice has and where the buffer ends. Giving each generator its own fade-out would mean passing the duration to functions that only need a decay, and it still would not help when the buffer ends earlier than the voice. Lengthening the trashcan clip would cure that one case, but it would change the clip's length and leave the abrupt stop at the end of other voices. So voice applies a linear release over the last 5 ms, which is 220 samples at 44100 Hz. That is short enough to leave the body of a note alone.

Take a function that always returns 0.1, started at 0 for 0.2 s in a longer buffer. It has 8820 samples. At present, sample 8819 is still 0.1 before panning and the next one is silent. With the release, sample 8600 still has gain 1, sample 8601 has 219/220, and sample 8819 has 1/220, which gives about 0.00045. The closing bell starts at 0.26 s, so only 8379 of its 8820 samples fit into the 0.45 s buffer. A release counted from `dur` alone would begin around sample 8600, after the cut, and would never be heard. Without wrap, I therefore limit `n` to the room left in the buffer before working out the release.

With wrap on, that limit must not apply, because the tail is meant to fold back to the start; such a voice keeps its full length and fades at its own end. A voice starting at or beyond the end of an unwrapped buffer must get zero samples and not an underflowed size, hence the inner std::min. A voice shorter than 5 ms fades over its whole length. The function is still called in order from its first sample, so generators that keep state between calls are safe. Voices that already fade themselves only get slightly quieter in their last 5 ms.

The comment beside the closing bell credits Mix::add with the cut, so it has to change too. A test can go through MakeEffect: "trashcan_closing" should keep its 0.45 s length, and its final frame should be practically zero on both channels. For the music, it is worth checking that MakeMusic returns tracks of the same length as before.

@@ -46,10 +46,25 @@
     r[i] += v * std::sin(a);
   }
 
-  // A voice: f(t) gives the sample at t seconds after the start, for `dur` seconds.
+  // Seconds over which a voice is faded out at its end.
+  static constexpr double kRelease = 0.005;
+
+  // A voice: f(t) gives the sample at t seconds after the start, for `dur` seconds. The last
+  // kRelease seconds fade to silence: an exponential decay is never quite over when `dur` runs
+  // out, and stopping it dead would click.
   void voice(double start, double dur, float pan, const std::function<float(double)>& f) {
-    const size_t s = static_cast<size_t>(start * kRate), n = static_cast<size_t>(dur * kRate);
-    for (size_t k = 0; k < n; ++k) add(s + k, f(static_cast<double>(k) / kRate), pan);
+    const size_t s = static_cast<size_t>(start * kRate);
+    size_t n = static_cast<size_t>(dur * kRate);
+    // Without wrap nothing is heard past the buffer, so a voice that is too long has to fade out
+    // before the buffer ends. A start past the end leaves no samples at all.
+    if (!wrap) n = std::min(n, l.size() - std::min(s, l.size()));
+    // A voice shorter than the release fades over its whole length.
+    const size_t fade = std::min(n, static_cast<size_t>(kRelease * kRate));
+    for (size_t k = 0; k < n; ++k) {
+      const size_t left = n - k;  // samples still to come, this one included
+      const float gain = left < fade ? static_cast<float>(left) / static_cast<float>(fade) : 1.f;
+      add(s + k, f(static_cast<double>(k) / kRate) * gain, pan);
+    }
   }
 
   // Samples are interleaved left, right. tanh bends loud sums smoothly below 1, so the scaled
@@ -225,7 +240,8 @@
             Noise(
                 open ? 11 : 13, 0.5f, [](double t) { return std::sin(3.14159 * std::min(1.0, t / 0.3)); },
                 [open](double t) { return open ? 0.05 + t * 1.5 : 0.5 - t * 1.4; }));
-    // The closing bell would end at 0.46 s; Mix::add drops what lies past 0.45 s.
+    // The closing bell would end at 0.46 s; Mix::voice shortens it to the clip's 0.45 s and fades
+    // it out there.
     m.voice(open ? 0.22 : 0.26, 0.2, 0,
             Bell(open ? 1240 : 330, open ? 0.14f : 0.3f, open ? 0.07 : 0.05, 1.41, 3));
     return Finish(name, m);
